The Tavren tests should pin down the struck-chord rule more closely. Today they strike chords with gaps of at most 10 ms between keys, or arpeggiate them with 200 ms gaps, so a wrong chord window could go unnoticed. Please cover a D major chord spread over most of the window, and one whose gaps fall just past it. A melody over a held chord is promised in a comment but has no case, so add one. The comma pump should also check the third and fifth of D minor as they sound, including the narrow fifth in "C-dur".

The rule these tests guard is that keys which go down within a short window are tuned together, while a key that arrives later never moves what already sounds. The engine header fixes that window as TAVREN_STRUCK_CHORD_WINDOW_S, which is 0.05 seconds. The present cases stay far from that number on both sides. The any-order test advances the clock 0.01 s after each key, and TavrenLaterKeyNeverMovesSoundingNotes advances it 0.2 s between keys.

This leaves a wide blind spot. If the engine compared against 0.035 s or 0.15 s instead of its constant, a 0.01 s gap would still count as struck together and a 0.2 s gap would still count as late. Both tests would stay green while a slightly spread chord came out impure, or a quick arpeggio began to shift under the fingers. The limit itself is what needs a case on either side.

On the inside, I strike D, F# and A with the total spread at 0, 0.4 and 0.8 of the window. At 0.8 the gap between neighbours is 0.02 s, and the last key lands 0.04 s after the first. I measure the spread from first key to last on purpose. Whether the engine counts the window from the first key or from the previous one is something I would have to check in its code, and this choice is inside the window under either reading.

On the outside, the gap between neighbouring keys is 1.2 times the window, which is 0.06 s. No two keys are then within 0.05 s of each other, so again both readings agree. I avoid a gap of exactly 0.05 s, because the clock adds floating-point steps and the outcome at equality would rest on rounding rather than on the rule.

The values show how clearly the two sides differ. In the late-key test D starts at 3.4215716 cents, F# at 10.2647148 and A at 25.661787. D to F# then sounds at about 406.84 cents and D to A at about 722.24, against JUST_THIRD at 386.3137 and JUST_FIFTH at 701.9550. The tolerance WITHIN is 1.0 cent, so a chord that was not tuned as a whole misses by about 20 cents and cannot pass by accident.

With the 0.06 s gap the new lines expect exactly what the 0.2 s gap gives now: six messages, with a bend before each note-on and the same three bend values. I keep the 0.2 s case beside it in one loop, so no existing expectation is lost. Each pass makes a fresh engine, because a variant remembered from the previous pass could otherwise hide a failure.

Inside the window I also count bends. The plain D major test already expects one bend per note plus a single extra one, for D moving to its high variant when F# joins it. A single spread chord should therefore give four bends and leave cached_variant(2) at 2. That catches an implementation that reaches the pure chord only by shuffling several notes. I hold the chord for 1.5 s through run_relay_thread with a glide manager present, which are the conditions that the sixty-chord count uses.

That count is currently a std::count_if with a lambda written inside one test. Three tests need it now, so it becomes a small helper in the fixture, next to a helper that strikes a list of keys with a given gap. I considered leaving the press loops and the lambda inline, but the gap is the very quantity under test, and it reads better as an argument than as clock calls scattered between presses.

The comment above the late-key test names two situations, an arpeggio and a melody over a chord, but the body covers the arpeggio alone. The melody deserves its own case, because the sounding notes there were themselves struck together and tuned as a group. An engine that reopened that group whenever a new key arrived would pass the arpeggio and still move the held chord.

For the melody I strike the triad, record what each key sounds at, and play B, C#, D and E above it, each 1.2 windows after the previous clock position. Each press must send exactly one bend, and the three held keys must keep their cents. Exact equality is right for the held keys, since both sides are computed from the last bend on the same channel. I make no claim about which variant the melody keys take, because that is a separate question.

The relay updates do not run during the melody. The automat may legitimately choose another field when keys go up and down, and a new field may retune sounding notes at the next key. Mixing that in would blur what the case says, which is that the arrival of a late key alone moves nothing.

The last gap is in the comma pump. For D minor it compares each key with tavren_tuning through a list of variants, while the other three chords are checked as intervals. The table comparison is useful, but it states which variants were picked and not how the chord sounds. The size of the fifth in "C-dur" appears in no expectation, although it is the most audible consequence of that field.

With the variants for D, F and A at about +3.42, +18.82 and -15.40 cents, the third is about 315.40 cents and the fifth about 681.18. In "F-dur" the same chord has D at -17.11, F at -1.71 and A at -15.40, so the third is again about 315.40 and the fifth about 701.71. The minor third, checked against 315.6413, therefore holds in both fields, and only the fifth depends on the field. I move the interval checks out of the else branch so they run for every chord, and expect 681.1814 just for D minor in RF1. The table checks stay as they are.

WITHIN is still wide enough there. The table's third is about 0.24 cents from pure, and two bends rounded to 0.59-cent steps can add about 0.59 more, which keeps the sum below 1.0. I could instead have given the Case rows another column for the fifth, but six rows would then repeat two values that follow directly from the field already in the row. What all of this pins down is the present behaviour, so nothing outside the tests has to change.

@@ -78,6 +78,20 @@
     static constexpr double JUST_THIRD = 386.3137;
     static constexpr double JUST_FIFTH = 701.9550;
     static constexpr double WITHIN = 1.0;
+    // Strikes the keys in the order given, `gap` seconds from each to the next.
+    void strike(const std::vector<int>& keys, double gap = 0.0) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0) clock.advance(gap);
+            press(keys[i]);
+        }
+    }
+    // How many bends were sent, all channels together.
+    std::ptrdiff_t bend_count() const {
+        const auto out = sent();
+        return std::count_if(out.begin(), out.end(), [](const MidiMessage& m) {
+            return m.type() == MidiType::pitchwheel;
+        });
+    }
 };
 
 TEST_F(AdaptiveModesTest, TavrenFirstNotesFollowTheFieldAndTheSelector) {
@@ -434,11 +448,7 @@
     }
     // One bend before every note-on, and one more: D's move to its high variant when F# joined
     // it in the first chord. Later chords find every class at its variant already.
-    const auto out = sent();
-    const auto bends = std::count_if(out.begin(), out.end(), [](const MidiMessage& m) {
-        return m.type() == MidiType::pitchwheel;
-    });
-    EXPECT_EQ(bends, 60 * 3 + 1);
+    EXPECT_EQ(bend_count(), 60 * 3 + 1);
     EXPECT_EQ(engine->cached_variant(2), 2);
 }
 
@@ -453,10 +463,7 @@
         SCOPED_TRACE(::testing::PrintToString(keys));
         make_engine();
         engine->activate_tavren_auto(nullptr);
-        for (int key : keys) {
-            press(key);
-            clock.advance(0.01); // a hand's spread, well inside the window
-        }
+        strike(keys, 0.01); // a hand's spread, well inside the window
         const auto c = sounding_cents();
         int root = 127;
         for (int key : keys)
@@ -473,23 +480,61 @@
     }
 }
 
+// A chord spread over most of the window, first key to last, is still tuned as a whole: D moves
+// once, to its high variant, and the other two keys stay where they started.
+TEST_F(AdaptiveModesTest, TavrenChordSpreadInsideTheWindowIsPure) {
+    for (double share : {0.0, 0.4, 0.8}) {
+        SCOPED_TRACE("spread over " + std::to_string(share) + " of the window");
+        make_engine();
+        engine->create_glide_manager();
+        engine->activate_tavren_auto(nullptr);
+        strike({62, 66, 69}, share * TAVREN_STRUCK_CHORD_WINDOW_S / 2.0);
+        run_relay_thread(1.5);
+        const auto c = sounding_cents();
+        EXPECT_NEAR(sounding_interval(c, 62, 66), JUST_THIRD, WITHIN);
+        EXPECT_NEAR(sounding_interval(c, 62, 69), JUST_FIFTH, WITHIN);
+        EXPECT_EQ(bend_count(), 3 + 1);
+        EXPECT_EQ(engine->cached_variant(2), 2);
+    }
+}
+
 // Only keys struck together are tuned together: a key pressed into notes that already sound
 // (an arpeggio, a melody over a chord) never moves them, so nothing jumps under the fingers.
 TEST_F(AdaptiveModesTest, TavrenLaterKeyNeverMovesSoundingNotes) {
+    // Just past the window, and far past it.
+    for (double gap : {1.2 * TAVREN_STRUCK_CHORD_WINDOW_S, 0.2}) {
+        SCOPED_TRACE("gap " + std::to_string(gap) + " s");
+        make_engine();
+        engine->activate_tavren_auto(nullptr);
+        strike({62, 66, 69}, gap);
+        const auto out = sent();
+        // One bend per note, each before its note-on, and none after.
+        ASSERT_EQ(out.size(), 6u);
+        EXPECT_EQ(out[0], bend_cents(2, 3.4215716));
+        EXPECT_EQ(out[2], bend_cents(3, 10.2647148));
+        EXPECT_EQ(out[4], bend_cents(4, 25.661787));
+        EXPECT_EQ(out[5], MidiMessage::note_on(4, 69, 100));
+    }
+}
+
+// The same for a melody over a chord that was itself struck and tuned as a whole. The relay
+// thread does not run here, so the field cannot change and retune the chord.
+TEST_F(AdaptiveModesTest, TavrenMelodyOverAHeldChordMovesNoneOfItsKeys) {
     make_engine();
     engine->activate_tavren_auto(nullptr);
-    press(62);
-    clock.advance(0.2);
-    press(66);
-    clock.advance(0.2);
-    press(69);
-    const auto out = sent();
-    // One bend per note, each before its note-on, and none after.
-    ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[0], bend_cents(2, 3.4215716));
-    EXPECT_EQ(out[2], bend_cents(3, 10.2647148));
-    EXPECT_EQ(out[4], bend_cents(4, 25.661787));
-    EXPECT_EQ(out[5], MidiMessage::note_on(4, 69, 100));
+    strike({62, 66, 69});
+    const auto held = sounding_cents();
+    for (int key : {71, 73, 74, 76}) {
+        SCOPED_TRACE("melody key " + std::to_string(key));
+        clock.advance(1.2 * TAVREN_STRUCK_CHORD_WINDOW_S);
+        const auto bends = bend_count();
+        press(key);
+        EXPECT_EQ(bend_count(), bends + 1); // the melody key's own
+        const auto c = sounding_cents();
+        for (const auto& [chord_key, cents] : held)
+            EXPECT_EQ(c.at(chord_key), cents) << "key " << chord_key;
+        release(key);
+    }
 }
 
 // A legato D major scale up and down from RF1, each key held 0.5 s and overlapping the next by
@@ -529,6 +574,8 @@
 // (RF12), the tonic F's field, allows D minor pure (D -17.11, F -1.71, A -15.40) and gets it.
 TEST_F(AdaptiveModesTest, TavrenCommaPumpDMinorIsPureWhereItsFieldAllowsIt) {
     constexpr double JUST_MINOR_THIRD = 315.6413;
+    // D +3.42 up to A -15.40, as "C-dur" has them.
+    constexpr double NARROW_FIFTH = 681.1814;
     // Half a bend step: a bend carries the table's value to within this.
     const double half_step = MIDI_PB_RANGE_SEMITONES * 100.0 / 8191.0 / 2.0;
     struct Case {
@@ -580,10 +627,12 @@
                                                  [k.d_minor[i]],
                                     half_step)
                             << "key " << chord->keys[i];
-                } else {
-                    EXPECT_NEAR(sounding_interval(c, root, third), chord->third, WITHIN);
-                    EXPECT_NEAR(sounding_interval(c, root, fifth), JUST_FIFTH, WITHIN);
                 }
+                // Every third is pure, D minor's in both fields; its fifth is not in "C-dur".
+                const bool narrow = chord == &d_minor && k.field == PitchField::RF1;
+                EXPECT_NEAR(sounding_interval(c, root, third), chord->third, WITHIN);
+                EXPECT_NEAR(sounding_interval(c, root, fifth), narrow ? NARROW_FIFTH : JUST_FIFTH,
+                            WITHIN);
                 for (int key : chord->keys)
                     release(key);
                 run_relay_thread(0.05);
